The paper chart test lays out the two report charts only with short titles and the category labels they come with. The cases where the layout has to do more go untested: a title wider than the chart, and category labels too wide to stand side by side. The test also accepts a text whose longest word fits its place, even if that place is one line high and the whole text does not fit. Cover both cases on the means chart, and require room for more than one line wherever a text is wider than its place, so that a cut title or label cannot pass.

The main test runs over two pairs of chart number and place: chart 0 in kMeansPlace and chart 3 in kDistributionPlace. Each content comes straight from contentOf, so the titles are "CE2 trim 1" and "CE2 Nar trim 1" and the category labels are those of the stored states. These are ordinary inputs, and nothing in the table forces a title over several lines or guarantees that labels have to turn upright. PaperChartLayout promises both behaviours: the title goes over several lines when it is wider, and the category labels stand upright when they are too wide side by side.

There is a second weakness in the width check. The test splits each text at spaces, takes the widest word and compares it with the length of the place. That comparison is right for a text that wraps, but it says nothing about whether the place has room for the wrapped lines. A place that is as wide as one word and one line high satisfies it, although most of the text would be lost on paper.

To put numbers on that, suppose "CE2 trim 1" has an advance of 1000 twips, its word "trim" has 400, the place is 400 wide and 240 high, and a line is 240 high. The present check compares 400 with 400.5 and passes. With the new condition, 1000 is greater than 400.5, so the place must be higher than 1.5 times 240, which is 360. The height of 240 then fails, as it should. If the place is 1000 wide, the condition does not apply and a single line is accepted as before.

I choose 1.5 line heights rather than exactly two. The layout may round its heights or handle leading in its own way, and the test should not depend on that. Anything above one and a half lines cannot be a single line with a little padding, so the threshold separates the two situations clearly. For an upright text, the dimension across its lines is the width of the place, so the check swaps width and height in the same way as the existing computation of along.

For the long title I do not want a fixed string, because whether it is too wide depends on the font that the machine running the test provides. Instead I lay the chart out once, take the font of the first text, which the present test already expects to be the title, and extend the title by whole words until its advance exceeds the width of the place. For kMeansPlace that means more than 2976.5 twips. Since the title's place has to lie inside the chart, such a title cannot be on one line, and the new height check always applies to it.

The category labels follow the same idea with a different limit. The room for one label side by side is the plot's width divided by the number of categories. If the plot is 1950 twips wide with three categories, each label has 650, so "NAR" at about 320 twips fits and is extended until it is wider than 650. I extend every label that the layout draws, because a single wide label between two narrow ones could still be clear of its neighbours. I append letters and no spaces, so that wrapping at a word boundary offers no way out.

I use the fonts from the laid-out texts rather than those in ChartContent. The layout works in twips, and the existing test already measures against the drawn fonts. The fonts in the content are probably meant for the screen, so comparing their advances with twips could stop the loops at the wrong length. Both loops end because every step makes the text wider.

The table needs a different shape for this. It now has to carry the content itself, together with the title and labels expected of it, since the chart number no longer determines them. The expected literals for the two plain charts move into their rows unchanged, so those charts keep the same expectations for title and labels. The long title row expects the lengthened title as the first text together with the usual labels, while the wide label row expects the lengthened labels. A name per row replaces the chart number in the trace, because three rows now use the same chart.

Putting the new contents through the existing loop is better than writing a second, shorter loop for them. The long title and the wide labels are the cases most likely to push a text out of the chart, over the plot or into another text, so they should meet the same checks as the plain charts. I expect the plot to keep more than a quarter of the chart in both: the title is only just wider than the chart, and each label is only just wider than its share of the plot.

The loop does not look at the orientation it is given, beyond choosing which side to measure. A separate test therefore pins that down: with the widened labels, each category label must be upright, must begin at or below the bottom of the plot, and must be present. Counting the labels found against the number of categories matters here, because otherwise a layout that drew none of them would pass without checking anything. The new checks should hold with the layout as it is documented, so only the test has to change.

@@ -25,14 +25,58 @@
     return diag.content();
 }
 
+// The chart with its title lengthened, word by word, until it is wider than
+// the whole chart in the font it is laid out in.
+ChartContent withLongTitle(ChartContent content, const QRectF& place) {
+    const PaperChartLayout layout = layOutPaperChart(content, place);
+    const QFontMetricsF metrics(layout.texts.first().drawn.font);
+    while (metrics.horizontalAdvance(content.title) <= place.width()) {
+        content.title += QStringLiteral(" trim");
+    }
+    return content;
+}
+
+// The chart with each category label lengthened, as one word, until it is
+// wider than its category.
+ChartContent withWideCategories(ChartContent content, const QRectF& place) {
+    const PaperChartLayout layout = layOutPaperChart(content, place);
+    const double room = layout.plot.width() / static_cast<double>(content.categories.size());
+    for (const auto& text : layout.texts) {
+        const qsizetype i = content.categories.indexOf(text.drawn.text);
+        if (i >= 0) {
+            const QFontMetricsF metrics(text.drawn.font);
+            while (metrics.horizontalAdvance(content.categories.at(i)) <= room) {
+                content.categories[i] += u'R';
+            }
+        }
+    }
+    return content;
+}
+
 // Every text of the chart is whole and in sight: inside the chart, wide
 // enough for its characters (or its words, over lines), clear of the plot
 // and of every other text; the title above the plot, the legend beside it.
+// So too with a title or category labels too wide for one line side by side.
 TEST(PaperChart, EveryTextIsWholeAndClearOfThePlotAndOtherTexts) {
-    const std::pair<int, QRectF> cases[] = {{0, kMeansPlace}, {3, kDistributionPlace}};
-    for (const auto& [chart, place] : cases) {
-        SCOPED_TRACE(chart);
-        const ChartContent content = contentOf(chart);
+    const ChartContent means = contentOf(0);
+    const ChartContent longTitle = withLongTitle(means, kMeansPlace);
+    const ChartContent wideCategories = withWideCategories(means, kMeansPlace);
+    const QStringList meansLabels{"NAR", "DOC", "ARI", "0", "2", "4"};
+    const struct {
+        const char* name;
+        QRectF place;
+        ChartContent content;
+        QString title;
+        QStringList labels;
+    } cases[] = {
+        {"means", kMeansPlace, means, QStringLiteral("CE2 trim 1"), meansLabels},
+        {"distribution", kDistributionPlace, contentOf(3), QStringLiteral("CE2 Nar trim 1"),
+         QStringList{"Cat. 1", "Non passé", "0", "50", "100"}},
+        {"long title", kMeansPlace, longTitle, longTitle.title, meansLabels},
+        {"wide categories", kMeansPlace, wideCategories, QStringLiteral("CE2 trim 1"), wideCategories.categories},
+    };
+    for (const auto& [caseName, place, content, title, labels] : cases) {
+        SCOPED_TRACE(caseName);
         const PaperChartLayout layout = layOutPaperChart(content, place);
         ASSERT_FALSE(layout.plot.isEmpty());
         // The plot takes a fair share of the chart.
@@ -53,6 +97,11 @@
                 widest = std::max(widest, metrics.horizontalAdvance(word));
             }
             EXPECT_LE(widest, along + 0.5) << name.toStdString();
+            // A text wider than its place has the room for further lines.
+            if (metrics.horizontalAdvance(name) > along + 0.5) {
+                const double across = text.upright ? text.drawn.place.width() : text.drawn.place.height();
+                EXPECT_GT(across, 1.5 * metrics.height()) << name.toStdString();
+            }
             const bool inLegend = layout.legend.contains(text.drawn.place);
             EXPECT_FALSE(text.drawn.place.intersects(layout.plot)) << name.toStdString();
             for (qsizetype j = i + 1; j < layout.texts.size(); ++j) {
@@ -63,12 +112,26 @@
                 EXPECT_LE(text.drawn.place.bottom(), layout.plot.top()) << "the title is above the plot";
             }
         }
-        EXPECT_EQ(texts.first(), chart < 3 ? QStringLiteral("CE2 trim 1") : QStringLiteral("CE2 Nar trim 1"));
-        for (const QString& label : chart < 3 ? QStringList{"NAR", "DOC", "ARI", "0", "2", "4"}
-                                              : QStringList{"Cat. 1", "Non passé", "0", "50", "100"}) {
+        EXPECT_EQ(texts.first(), title);
+        for (const QString& label : labels) {
             EXPECT_TRUE(texts.contains(label)) << label.toStdString();
         }
     }
+}
+
+// Category labels too wide side by side are read upwards, under the plot.
+TEST(PaperChart, CategoryLabelsTooWideSideBySideStandUpright) {
+    const ChartContent content = withWideCategories(contentOf(0), kMeansPlace);
+    const PaperChartLayout layout = layOutPaperChart(content, kMeansPlace);
+    qsizetype found = 0;
+    for (const auto& text : layout.texts) {
+        if (content.categories.contains(text.drawn.text)) {
+            ++found;
+            EXPECT_TRUE(text.upright) << text.drawn.text.toStdString();
+            EXPECT_GE(text.drawn.place.top(), layout.plot.bottom()) << text.drawn.text.toStdString();
+        }
+    }
+    EXPECT_EQ(found, content.categories.size());
 }
 
 // Drawn into a picture, the chart shows its bars in their colours.
